An explanation shows the limits that cut a message short, but not that tries of rules were given up because a pattern took too many steps. Such tries count as no match, so a total can look too low without any hint. Both the text and the JSON form should give the number of these tries and the rules concerned.

Both forms of the report go from the language to `why.verdict.limits()` and then straight on to the rules. The verdict also knows `stepLimited()`, the number of tries given up because the pattern took too many steps, and `stepLimitedRules()`, the names of the rules involved. Each of those tries counts as no match, so the reader sees a total that may lack a score and gets no warning at message level. That is the same kind of caveat as a limit, so it belongs directly after the limits.

I don't want to fold this into the limits themselves: "cut at:" describes text that was not read, while here the text was read and a pattern was abandoned. I also want the count together with the names. The names are each kept once, and only the first of very many are kept, so the list alone understates what happened. A listed rule may still have tripped through another try, so the wording speaks of tries and does not claim that the rule failed.

Take a verdict with the limit `text-bytes` and three tries given up in `A_RULE` and `B_RULE`. The text form now prints "cut at: text-bytes" and nothing about the tries; it will follow that line with "tries given up: 3 in A_RULE, B_RULE". The JSON object gains `"stepLimited":3,"stepLimitedRules":[{"name":"A_RULE"},{"name":"B_RULE"}]` between `limits` and `tripped`. With a count of 0 neither form writes anything new, so those messages look as they do today.

Rule names are bytes that need not be UTF-8. In the text form they therefore pass through `Logger::printable`. `Reporting::setBytes` sets a member of an object, not an element of an array, so each name in JSON sits in a small object of its own, where the hex member can stand beside it if needed. Tests should pin down a count of 0, one rule with several tries, two rules with the separator between them, and a name that is not valid UTF-8 in the JSON form.

@@ -225,6 +225,16 @@
     json["language"] = why.verdict.language();
     json["because"] = why.languageReason;
     json["limits"] = why.verdict.limits();
+    // Written only where a try was given up; each name gets an object, for setBytes to fill.
+    if (why.verdict.stepLimited() > 0) {
+        json["stepLimited"] = why.verdict.stepLimited();
+        json["stepLimitedRules"] = Json::array();
+        for (const std::string &name : why.verdict.stepLimitedRules()) {
+            Json each;
+            Reporting::setBytes(each, "name", name);
+            json["stepLimitedRules"].push_back(each);
+        }
+    }
     json["tripped"] = Json::array();
     for (const RuleExplanation &told : why.tripped) {
         json["tripped"].push_back(s_json(told));
@@ -257,6 +267,17 @@
          << "language: " << why.verdict.language() << " (" << why.languageReason << ")\n";
     for (const std::string_view limit : why.verdict.limits()) {
         out_ << "cut at: " << limit << '\n';
+    }
+    // Such tries count as no match, so the total may lack a score. Of very many rules only the
+    // first are named, but the number is that of all tries given up.
+    if (why.verdict.stepLimited() > 0) {
+        out_ << "tries given up: " << why.verdict.stepLimited();
+        const char *separator = " in ";
+        for (const std::string &name : why.verdict.stepLimitedRules()) {
+            out_ << separator << Logger::printable(name);
+            separator = ", ";
+        }
+        out_ << '\n';
     }
     // sum_ restarts for each message and adds each score as shortest() prints it, parsed back, so
     // the running totals agree with the printed scores; for example, scores shown as 1.5 and 2
